Format does needless work for each specifier. It copies a string argument in full even when the precision keeps three characters of it, builds number text and its leading zeros in separate strings, and joins the padding through still more temporaries before anything reaches the result. Text, character, integer and pointer arguments should go into the result without those intermediate strings, and width padding should need none either. Floating-point and Currency arguments may keep their present route. Results, padding by UTF-8 characters, and the errors for bad formats or missing arguments must stay exactly as they are.

Format works through a TFormatter whose Run method loops over the format string. Run holds the result in a local called out, and for each percent sign it does out += Specifier(). So Specifier hands back a finished String of its own, and that string is copied onto the end of out and then thrown away. Everything below Specifier follows the same pattern.

The cost is clearest for %s. Convert makes a String from a.AsText(), which copies the whole argument, and only then shortens it with s.resize when a precision is given. For "%.3s" and a text of 5000 bytes, that is a copy of 5000 bytes to keep three characters. The result then moves up through Specifier and is copied a second time into out.

Padding adds more. When width is larger than len, Specifier builds a String called pad, concatenates it with text into a third string, and assigns that back to text. Numbers have their own detour: MinDigits takes the output of std::to_string and inserts zeros at its front, and the signed case then prepends "-" or "" by another concatenation. HexDigits does the same for hex, with an insert at position 0.

Short strings probably fit the small buffer inside std::string, so not each of these temporaries is an allocation. Longer texts do not fit, though, and Format is the routine behind the messages of conversion and list index errors in this program, where a string argument can have any length. Beyond speed, the code is easier to follow when one string grows from left to right.

I therefore let the conversions append to the string that Run already holds. Run passes out by reference to Specifier, which passes it on to Convert, and both return nothing. I considered making the result a member of TFormatter, but then Run would have to move it out at the end. A local passed down keeps the plain return of out as it is now.

The part that needs care is the width. Today text contains the output of one specifier and nothing else, so counting its characters is trivially right. Once everything lands in one string, Specifier has to remember where its own output begins. I take Out.size() just before calling Convert, call it start, and count UTF-8 characters only from there on. For right alignment the blanks are inserted at start, and for left alignment they are inserted at the end of Out.

Take Format("%5s|%-6.4d", {"ab", -7}). At present the first specifier makes "ab", a pad of three blanks and their concatenation, and the second makes "7", then "0007", then "-0007", then a pad of one blank and a joined string. The result is "   ab|-0007 ". With the new lines, "ab" is appended at start 0 and three blanks are inserted in front of it. After the bar, start is 6. Then a minus sign, three zeros and the digit 7 are appended, and one blank follows them. The result is the same 12 bytes.

A second example shows why start matters. Format("x=%4s", {"é"}) gives "x=", three blanks and the letter today, because the letter counts as one character although it has two bytes. With start at 2, the count covers only those two bytes and yields 1, so three blanks still go in, at position 2. If I counted the whole of Out, the length would come to 3 and only one blank would be inserted.

Padding happens only when width is greater than len, and len is never negative, so a width of zero or less can never pad. That includes the -1 that stands for no width at all. I can return early in that case and skip the character count, which saves a pass over the text for the common plain %s.

For numbers I add one helper, AppendDigits, which takes the output string, an unsigned value, a base and a minimum digit count. It converts into a local buffer of 24 chars, which is enough because the largest 64-bit value has 20 decimal digits. It then appends the missing zeros before the digits, so nothing is inserted at the front. HexDigits keeps its signature and becomes a thin wrapper around this helper, so that the zero padding and the upper-case letters are written once and whatever else calls HexDigits gets the same text. MinDigits has no purpose left and goes away.

The signed case needs its order kept. The minus sign is appended first and AppendDigits then pads only the magnitude, so -7 with precision 4 stays "-0007". The existing computation of mag already negates as unsigned, which covers the lowest int64_t, and I leave it alone. A vtUInt64 argument under D still goes through AsUInt64, and U and X still cut a vtInteger argument back to 32 bits before any digits are written.

For %s I narrow the string_view with Utf8Prefix before appending, so a cut text is never copied beyond its cut. A vtChar argument is a single byte, so the only precision that can remove it is 0, and I test for exactly that. Argument checks still come before Convert appends anything for its specifier, and an exception discards the local out as a whole, so no caller can receive half a result.

There are two things I deliberately leave out. Floating-point and Currency arguments still come back from FloatText as a String and are appended from there; changing that would mean reworking the layout code behind it, which probably serves more than Format. I also do not reserve space up front from the argument lengths, because a precision can cut a huge text to a few characters, and the result would then hold on to memory that it never needs.

Since no output changes, the existing tests should pass as they stand. Further tests should pin what the shared string could break: a padded specifier after literal text, both alignments, a multi-byte letter with a width and with a precision, and a char argument with precision 0 and precision 1. For integers they should cover a negative number with precision and width together, the lowest int64_t under %d, -1 under %x giving FFFFFFFF, and a pointer padded to its full width. It is also worth checking that a format with an argument of the wrong kind after some literal text still raises the same EConvertError.

@@ -145,13 +145,21 @@
 
 namespace {
 
+// Writes Value in Base at the end of Out, with zeros in front when it has fewer than Digits
+// digits; hex letters come out in upper case.
+void AppendDigits(String& Out, uint64_t Value, int Base, int32_t Digits) {
+    // The largest value takes 20 decimal or 16 hex digits.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, Value, Base);
+    const auto len = static_cast<int32_t>(res.ptr - buf);
+    if (Digits > len) Out.append(static_cast<size_t>(Digits - len), '0');
+    for (const char* p = buf; p != res.ptr; ++p)
+        Out += static_cast<char>(FoldUpper(*p));
+}
+
 String HexDigits(uint64_t Value, int32_t Digits) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, Value, 16);
-    String r(buf, res.ptr);
-    for (char& c : r)
-        c = static_cast<char>(FoldUpper(c));
-    if (Digits > static_cast<int32_t>(r.size())) r.insert(0, Digits - r.size(), '0');
+    String r;
+    AppendDigits(r, Value, 16, Digits);
     return r;
 }
 
@@ -680,7 +688,8 @@
 
 // Walks the format string once. FPos is the read position and FArg the next argument; the parsing
 // methods move both as they go, so the order of their calls matters. The object keeps views of the
-// caller's format and arguments, so it must not outlive the Format call.
+// caller's format and arguments, so it must not outlive the Format call. The conversions add their
+// text to the end of the string that Run returns.
 class TFormatter {
 public:
     TFormatter(std::string_view Fmt, std::initializer_list<TVarRec> Args,
@@ -695,7 +704,7 @@
             out.append(FFmt.substr(i, pct == std::string_view::npos ? pct : pct - i));
             if (pct == std::string_view::npos) break;
             FPos = pct + 1;
-            out += Specifier();
+            Specifier(out);
             i = FPos;
         }
         return out;
@@ -741,10 +750,12 @@
         return true;
     }
 
-    String Specifier() {
+    // Expands the specifier at FPos, padding included, at the end of Out.
+    void Specifier(String& Out) {
         if (Peek() == '%') {
             ++FPos;
-            return "%";
+            Out += '%';
+            return;
         }
         int32_t first = 0, width = -1, prec = -1;
         bool left = false;
@@ -773,23 +784,21 @@
         }
         if (FPos >= FFmt.size()) Invalid();
         const char type = static_cast<char>(FoldUpper(FFmt[FPos++]));
-        String text = Convert(type, prec);
+        // Out already holds the text before this specifier. What Convert adds begins at start, and
+        // that alone counts towards the width.
+        const size_t start = Out.size();
+        Convert(Out, type, prec);
+        // Without a width there is nothing to pad, so the characters need no counting.
+        if (width <= 0) return;
         // Width is counted in UTF-8 characters, so a two-byte letter takes up one column of the
         // padding.
-        const auto len = static_cast<int32_t>(Utf8Length(text));
-        if (width > len) {
-            const String pad(width - len, ' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    static String MinDigits(String Digits, int32_t Prec) {
-        if (Prec > static_cast<int32_t>(Digits.size())) Digits.insert(0, Prec - Digits.size(), '0');
-        return Digits;
-    }
-
-    String Convert(char Type, int32_t Prec) {
+        const auto len = static_cast<int32_t>(Utf8Length(std::string_view(Out).substr(start)));
+        if (width > len)
+            Out.insert(left ? Out.size() : start, static_cast<size_t>(width - len), ' ');
+    }
+
+    // Adds the text of the next argument, still without padding, to the end of Out.
+    void Convert(String& Out, char Type, int32_t Prec) {
         // The argument is taken before the type is looked at, so a stray percent sign with no
         // arguments left reports a missing argument rather than an invalid format.
         const TVarRec& a = NextArg();
@@ -799,12 +808,17 @@
         switch (Type) {
         case 'D': {
             if (!integer) Invalid();
-            if (kind == TVarRec::vtUInt64) return MinDigits(std::to_string(a.AsUInt64()), Prec);
+            if (kind == TVarRec::vtUInt64) {
+                AppendDigits(Out, a.AsUInt64(), 10, Prec);
+                return;
+            }
             const int64_t v = a.AsInt64();
             // The magnitude is padded on its own, so -7 with precision 4 gives "-0007"; negating
             // as unsigned covers the lowest int64_t.
             const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            return (v < 0 ? "-" : "") + MinDigits(std::to_string(mag), Prec);
+            if (v < 0) Out += '-';
+            AppendDigits(Out, mag, 10, Prec);
+            return;
         }
         case 'U':
         case 'X': {
@@ -813,30 +827,33 @@
             // A negative argument of 32 bits or less was stored sign-extended; cutting it back
             // makes -1 print as 4294967295 or FFFFFFFF.
             if (kind == TVarRec::vtInteger) v = static_cast<uint32_t>(a.AsInt64());
-            if (Type == 'U') return MinDigits(std::to_string(v), Prec);
-            return HexDigits(v, Prec);
+            AppendDigits(Out, v, Type == 'U' ? 10 : 16, Prec);
+            return;
         }
         case 'E':
         case 'F':
         case 'G':
         case 'N':
         case 'M':
-            return FloatText(Type, a, Prec);
+            Out += FloatText(Type, a, Prec);
+            return;
         case 'P':
             if (kind != TVarRec::vtPointer) Invalid();
-            return HexDigits(reinterpret_cast<uintptr_t>(a.AsPointer()), sizeof(void*) * 2);
-        case 'S': {
-            String s;
+            AppendDigits(Out, reinterpret_cast<uintptr_t>(a.AsPointer()), 16, sizeof(void*) * 2);
+            return;
+        case 'S':
             if (kind == TVarRec::vtString) {
-                s = String(a.AsText());
+                // The view is cut before the copy, so a long text costs no more than what is kept.
+                std::string_view s = a.AsText();
+                if (Prec >= 0) s = s.substr(0, Utf8Prefix(s, static_cast<size_t>(Prec)));
+                Out += s;
             } else if (kind == TVarRec::vtChar) {
-                s = String(1, static_cast<char>(a.AsInt64()));
+                // A single byte, so only precision 0 can cut it away.
+                if (Prec != 0) Out += static_cast<char>(a.AsInt64());
             } else {
                 Invalid();
             }
-            if (Prec >= 0) s.resize(Utf8Prefix(s, static_cast<size_t>(Prec)));
-            return s;
-        }
+            return;
         default:
             Invalid();
         }
